The Windows screen capture spells out the same COM handling again and again. Asking an object for an interface it may lack takes the same multi-line condition in four places, and turning a failed HRESULT into an error is written out in four more. The start routine also mixes event registration with its other steps, so its order is hard to follow. Please state each of these patterns once and let the start read as a short sequence. Error texts, call order, and silently skipping options that an older Windows lacks must stay as they are.

The capture code deals with COM in two recurring ways. Some calls return an HRESULT whose failure must become one of the program's errors, and some objects are asked for an interface that they may not have. Both are written out in full wherever they occur, so the part that differs, a method name and a message, is buried in text that is the same everywhere.

The optional-interface pattern appears four times: once in `close_object` for `IClosable`, and three times in `apply_best_effort` for `IGraphicsCaptureSession2`, `IGraphicsCaptureSession3` and `IGraphicsCaptureSession5`. Each copy declares an empty `ComPtr`, calls `QueryInterface` with `__uuidof` and `windows::as_void`, tests `SUCCEEDED`, and then tests the pointer as well. The interface name has to be given twice per copy. If the two names ever disagreed, the code would still compile and would call through the wrong vtable, which is the best reason to write the pair once.

The HRESULT pattern also appears four times: for `add_FrameArrived`, `add_Closed`, `StartCapture` and `get_Size`. Each one opens an `if` with an initialiser, tests `FAILED(hr)` and returns `std::unexpected(com_error(...))`. The calls that hand out an interface already avoid this, because `com_get` takes the message and the call and `BRENVIK_TRY` passes the error on. The calls that return nothing but a status have no counterpart.

I add that counterpart as `com_check`, a function that takes the message and the HRESULT and returns `Result<void>`. The message comes first, as it does in `com_error` and `com_get`. It tests with `FAILED`, exactly as the present lines do, so a success code other than `S_OK` still passes. `BRENVIK_TRY` works on a `Result<void>`, since `activation_factory` already uses it that way, so each call site becomes a single statement.

For the optional interfaces I add `find_interface<T>`, which returns a `ComPtr<T>` that is empty when the object does not have the interface. The caller writes `if (const auto cursor = ...)` and uses the pointer inside. Because `T` fixes both the id and the pointer type, the two can no longer drift apart. The result owns its reference for the length of the `if` statement, so the interface is released right after the setter has run, much as it is now at the end of the function.

`com_query` looks like the obvious tool for this, but it fits badly. It treats a missing interface as an error, so it would call `com_error` and format a message that the caller then throws away. It would also need a description of a failure that is none, because an older Windows without the interval option is an expected case. The comment on `find_interface` therefore says which of the two functions is meant for which situation.

I also considered a helper that takes a lambda and calls it only when the interface exists. It would remove the same condition, but each use would need a capture list and would name the interface a second time as the lambda's parameter. Returning the pointer keeps the setter calls as ordinary statements, and it keeps the dropped results of the setters as plain to see as they are today.

`find_interface` takes an `IUnknown*` and returns an empty pointer for a null object. That lets `close_object` lose its own null test, and it no longer has to be a template: the capture session and the frame pool are both declared on top of `IInspectable`, so a plain `IInspectable*` parameter accepts either. The comment above it, which says that null is accepted for a start that failed early, stays true. Only the place of the test moves.

Two small cases need care in `find_interface`. A query can succeed and still leave a null pointer; the present conditions catch that with their second test, and returning the null `ComPtr` gives the same result, because the caller's `if` is then false. A query can also fail, and then the function returns an empty pointer while the local `ComPtr` cleans up after itself, as the local variables do now.

The other half of the work is the order of `start_capture`. Between the creation of the pool and the creation of the session stands a block that makes the `Delivery`, explains the event token and registers two handlers. It is one job with a variable of its own, so I move it into a private member, `watch_events`. The `EventRegistrationToken` and the explanation of why it is not kept then live where both registrations are, and `start_capture` has a single line at that point.

The move must not disturb the sequence. `delivery_` is still assigned before either handler is made, the frame handler is still registered before the closed handler, and both still precede `CreateCaptureSession`. If the second registration fails, `delivery_` is already in its member, just as before, so `close` can still reach it. `handlers` arrives by value and is moved twice instead of once, which changes nothing about who owns it.

As an example of a failure, suppose `add_FrameArrived` returns `E_FAIL`, which is 0x80004005. Under the present lines `start_capture` returns the error that `com_error` makes from "cannot watch the capture's frames" and that code, and `add_Closed` is not called. Under the new lines `com_check` makes the same error from the same two arguments, `BRENVIK_TRY` returns it from `watch_events`, and a second `BRENVIK_TRY` returns it from `start_capture`. No context is added on the way, so the text is identical. With `S_OK` both versions go on to the closed handler.

As an example of a missing option, take a system whose session answers `E_NOINTERFACE` for `IGraphicsCaptureSession5`, with `min_update_ticks` set to 166,666. Today the `SUCCEEDED` test fails and `put_MinUpdateInterval` is skipped; afterwards `find_interface` returns an empty pointer and the setter is skipped in the same way, so the start goes on with the system's own interval. Where the interface exists, both versions pass a `TimeSpan` of 166,666. The cursor option likewise still gets 1 or 0 from `settings.cursor`.

Both helpers stay in this file's unnamed namespace. They might suit the shared COM header, but whether other parts of the backend repeat the same patterns still has to be checked, and nothing outside needs them for this. The public interface does not move, so the core's use of `open_monitor_capture` is unaffected. The present tests should pass as they are. What they should pin down is behaviour: a capture of the primary monitor opens with a positive size, starts, delivers a picture and closes cleanly. The failure paths are hard to provoke on a real system, so there I rely on the messages and codes being handed over unchanged.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view CAPTURE_ITEM = "Windows.Graphics.Capture.GraphicsCaptureItem";
 constexpr std::string_view FRAME_POOL = "Windows.Graphics.Capture.Direct3D11CaptureFramePool";
+
+// The outcome of a call that returns nothing but its HRESULT, for `BRENVIK_TRY`; `com_get` does
+// the same for calls that hand out an interface. Every success code passes, not only S_OK.
+Result<void> com_check(std::string_view what, HRESULT hr) {
+    if (FAILED(hr)) return std::unexpected(com_error(what, hr));
+    return {};
+}
+
+// The interface `T` of an object that may lack it, for steps that are skipped in that case. Empty
+// when there is no object, when the query fails, and when it succeeds without handing one out.
+// Where a missing interface is an error, `com_query` is the one to use.
+template <class T>
+ComPtr<T> find_interface(IUnknown* object) {
+    ComPtr<T> found;
+    if (!object || FAILED(object->QueryInterface(__uuidof(T), windows::as_void(found.put()))))
+        return {};
+    return found;
+}
 
 // One capture of one monitor, good for a single start: `start` uses up the device wrapper and
 // `close` drops the item, and `start_capture` refuses to run without both. Frames reach the
@@ -65,18 +83,12 @@
     // Stops a WinRT object now, through IClosable; dropping our reference alone would leave it
     // alive for as long as anyone else holds one. Null is accepted, for a start that failed before
     // the object was made.
-    template <class T>
-    static void close_object(T* object) {
-        if (!object) return;
-        ComPtr<winrt::IClosable> closable;
-        if (SUCCEEDED(object->QueryInterface(__uuidof(winrt::IClosable),
-                                             windows::as_void(closable.put()))) &&
-            closable) {
-            closable->Close();
-        }
+    static void close_object(IInspectable* object) {
+        if (const auto closable = find_interface<winrt::IClosable>(object)) closable->Close();
     }
 
     Result<void> start_capture(const CaptureSettings& settings, CaptureHandlers handlers);
+    Result<void> watch_events(CaptureHandlers handlers);
     void apply_best_effort(const CaptureSettings& settings);
 
     ComPtr<winrt::IGraphicsCaptureItem> item_;
@@ -107,17 +119,7 @@
                                                static_cast<int32_t>(settings.buffers), size_, out);
         }));
 
-    delivery_ = std::make_shared<windows::Delivery>(std::move(handlers));
-    // Both registrations write to this one token and it is not kept, because the handlers are
-    // never unregistered. `close` ends delivery through `delivery_` instead, and a handler called
-    // after that finds it closed or gone.
-    EventRegistrationToken token{};
-    auto frame_handler = windows::make_agile<windows::FrameArrivedHandler>(delivery_);
-    if (const HRESULT hr = pool_->add_FrameArrived(frame_handler.get(), &token); FAILED(hr))
-        return std::unexpected(com_error("cannot watch the capture's frames", hr));
-    auto closed_handler = windows::make_agile<windows::CaptureClosedHandler>(delivery_);
-    if (const HRESULT hr = item_->add_Closed(closed_handler.get(), &token); FAILED(hr))
-        return std::unexpected(com_error("cannot watch the monitor's capture item", hr));
+    BRENVIK_TRY(watch_events(std::move(handlers)));
 
     session_ = BRENVIK_TRY(com_get<winrt::IGraphicsCaptureSession>(
         "cannot create the capture session", [&](winrt::IGraphicsCaptureSession** out) {
@@ -126,9 +128,24 @@
     apply_best_effort(settings);
     // Last, once both handlers are registered and the options are set, so that the first frame
     // already finds them in place.
-    if (const HRESULT hr = session_->StartCapture(); FAILED(hr))
-        return std::unexpected(com_error("cannot start the capture", hr));
-    return {};
+    return com_check("cannot start the capture", session_->StartCapture());
+}
+
+// Makes the delivery and registers the two handlers that feed it: the pool's for new frames and
+// the item's for the monitor going away. When a registration fails, the delivery stays in its
+// member, where `close` finds it.
+Result<void> WindowsCapture::watch_events(CaptureHandlers handlers) {
+    delivery_ = std::make_shared<windows::Delivery>(std::move(handlers));
+    // Both registrations write to this one token and it is not kept, because the handlers are
+    // never unregistered. `close` ends delivery through `delivery_` instead, and a handler called
+    // after that finds it closed or gone.
+    EventRegistrationToken token{};
+    auto frame_handler = windows::make_agile<windows::FrameArrivedHandler>(delivery_);
+    BRENVIK_TRY(com_check("cannot watch the capture's frames",
+                          pool_->add_FrameArrived(frame_handler.get(), &token)));
+    auto closed_handler = windows::make_agile<windows::CaptureClosedHandler>(delivery_);
+    return com_check("cannot watch the monitor's capture item",
+                     item_->add_Closed(closed_handler.get(), &token));
 }
 
 // Each of these needs a newer Windows than the capture itself; without it the capture goes on
@@ -136,23 +153,12 @@
 void WindowsCapture::apply_best_effort(const CaptureSettings& settings) {
     // The setters' results are dropped like a missing interface: a refused option does not fail
     // the start.
-    ComPtr<winrt::IGraphicsCaptureSession2> cursor;
-    if (SUCCEEDED(session_->QueryInterface(__uuidof(winrt::IGraphicsCaptureSession2),
-                                           windows::as_void(cursor.put()))) &&
-        cursor) {
+    if (const auto cursor = find_interface<winrt::IGraphicsCaptureSession2>(session_.get()))
         cursor->put_IsCursorCaptureEnabled(settings.cursor ? 1 : 0);
-    }
     // Without the user's consent the system keeps the border and ignores this.
-    ComPtr<winrt::IGraphicsCaptureSession3> border;
-    if (SUCCEEDED(session_->QueryInterface(__uuidof(winrt::IGraphicsCaptureSession3),
-                                           windows::as_void(border.put()))) &&
-        border) {
+    if (const auto border = find_interface<winrt::IGraphicsCaptureSession3>(session_.get()))
         border->put_IsBorderRequired(0);
-    }
-    ComPtr<winrt::IGraphicsCaptureSession5> interval;
-    if (SUCCEEDED(session_->QueryInterface(__uuidof(winrt::IGraphicsCaptureSession5),
-                                           windows::as_void(interval.put()))) &&
-        interval) {
+    if (const auto interval = find_interface<winrt::IGraphicsCaptureSession5>(session_.get())) {
         // In units of 100 ns: 166,666 ticks, for example, keep updates about 16.7 ms apart, at
         // most some 60 a second.
         interval->put_MinUpdateInterval(winrt::TimeSpan{settings.min_update_ticks});
@@ -184,8 +190,7 @@
         "the wrapped graphics device is no Direct3D device", inspectable.get()));
 
     winrt::SizeInt32 size{};
-    if (const HRESULT hr = item->get_Size(&size); FAILED(hr))
-        return std::unexpected(com_error("cannot read the monitor's capture size", hr));
+    BRENVIK_TRY(com_check("cannot read the monitor's capture size", item->get_Size(&size)));
     return std::make_unique<WindowsCapture>(std::move(item), std::move(wrapped), size);
 }
 
